set_app_menu refuses a faulty menu bar with only the first problem it meets. Someone who builds a bar with several mistakes has to fix one, send the bar again and read the next error, over and over. We want one refusal to list the problems found across the bar, including repeated ids and keys claimed twice, each worded as it is now. A bar with a single problem must keep today's text. A very long list should be shortened with a count of the rest, and a bar over the entry limit should say so first.

Today decode_node returns an arg_error at the first thing it dislikes, and each caller up the tree passes that error on. The recursive call does it with `if (!child) return Error{child.error()}`, and the top-level loop in decode_menu_bar does the same for its entries. One wrong field therefore ends the whole walk. The repeated ids and the keys claimed twice are only looked at when the tree has decoded without any problem.

A concrete case is a File submenu whose first item has the label "Save" but no id, and whose second item has the id "open" but no label. The present lines answer "invalid args `menu` for command `set_app_menu`: menus[0].items[0].id is missing" and stop there. The missing label on the second item only comes to light after the id is fixed and the bar is sent again. With the new lines the same input gives "menus[0].items[0].id is missing; menus[0].items[1].label is missing" after the same prefix.

The cause is that an error is also the return value, so reporting and stopping are the same act. I separate the two. A small Walk struct travels by reference where the bare counter travels now, and it holds the entry count and the list of problems. decode_node notes a problem there and carries on, and decode_menu_bar refuses the bar at the end if the list is not empty.

The alternative the code suggests is to keep Result<MenuNode> and merge the errors of the children on the way up. That would work for siblings, but it still loses the second problem inside one node, because a Result holds either a value or an error. It would also drop the half-good node, which I want to keep for the later checks. A shared list is simpler, and the counter already sets the pattern of state shared by the whole walk.

decode_node then returns std::optional<MenuNode>. It is empty for an entry that is not an object, has an unknown kind or lies past the entry limit. A node with a faulty field still comes back, so its id and key can be compared with the others. The distinction matters for the top-level check as well. MenuNode defaults to the kind Item, so a plain default node for a non-object would earn a second, misleading complaint that it is not a submenu.

Going on after a problem risks complaining twice about one mistake. A label such as 7 leaves out.label empty, because text_field returns an empty string for a wrong type, and the item branch would then add that the label is missing. I remember the wrong type in label_mistyped and skip the second message, for items and submenus alike. The answer for that item stays ".label is not a string" and nothing more.

The keyOwner check needs a similar decision. It applies only when has_accelerator is set, and an accelerator that cannot be read leaves that flag false. I keep it that way, since there is no usable key to own yet and the accelerator message already points at the right item. The cost is that a missing keyOwner on that same item shows up only once the accelerator is readable. I say so in the comment next to the condition.

Some problems must still stop part of the walk. A submenu at the depth limit is noted and not followed, so the limit keeps bounding the recursion. A submenu whose items is not a list has nothing to iterate. Both return the node as it stands, and the walk goes on with the next sibling.

The entry limit ends the whole walk. When the count passes 500, decode_node records "more than 500 entries", and both loops test too_long before taking another entry, so the message is recorded once and the work stays bounded. I put this message at the front of the list, because it concerns the whole bar and should not vanish when the list is shortened. If an earlier entry is also faulty, the limit is now named before it, whereas today the earlier fault is the only one reported.

The list itself needs a bound too. A loop that forgets the id on every item could produce hundreds of messages, and that is not a readable error. arg_errors writes out the first ten and then the number left over, so thirteen problems end in "; and 3 more". With one problem neither the separator nor the tail is used, so the text is exactly what arg_error gives for that reason.

For repeated ids, collect_ids changes from a set and a single duplicate string to a map of counts. It notes an id when its count reaches two, so an id used three times is still mentioned once. If "save" and "quit" both occur twice, today only the one whose repeat comes first is named, and now both are. Empty ids have to be skipped, because decode_node has already noted them as missing and two missing ids are not a repeat.

For keys, repeated_keys takes over the search that menu_owned_keys does now, and decode_menu_bar calls it directly so that every clash becomes an entry of its own in the list. menu_owned_keys keeps its contract: it returns the keys, or an error naming the first clash in the same words. Joining all clashes there would alter a public answer for no gain. When the entry limit is passed I skip the id and key searches, since the rest of the bar has not been read.

The signatures of decode_menu_bar and menu_owned_keys stay as they are. The handler in the framework calls decode_menu_bar with call.args, and it probably just hands the error text on to the page, so a longer text should need nothing there. Code that compares the full text for a bar with several faults would notice the difference, and that is the purpose of the change. The opening comment says the bar is refused at the first problem found, so it has to be rewritten too.

Tests should pin the two-item example above with its full text, and a single-fault bar with the text it gives today. I would add a label of the wrong type, which must give one message, and two items without ids, which must not be called a repeat. A bar with two repeated ids and one doubly claimed key should yield three messages, ids first. Finally, a bar with more than ten faults should end in the right count, and a 501-entry bar with an early fault should begin with the limit.

@@ -1,17 +1,17 @@
 /*
- * Decodes the menu bar the page sends as JSON into plain structs, refusing the whole bar at the
- * first problem found. decode_menu_bar walks the top-level list and hands each entry to
- * decode_node, which recurses through submenus and calls parse_accelerator for key text. Only once
- * the tree is complete do two further walks look for repeated item ids and for keys claimed twice
- * by the menu. An error about a field names its place in the tree, such as
- * menus[0].items[2].label.
+ * Decodes the menu bar the page sends as JSON into plain structs, refusing the whole bar when
+ * anything in it is wrong. decode_menu_bar walks the top-level list and hands each entry to
+ * decode_node, which recurses through submenus and calls parse_accelerator for key text. A problem
+ * is noted and the walk goes on, so that one refusal lists the problems of the whole bar. After
+ * the tree, two further walks look for repeated item ids and for keys claimed twice by the menu.
+ * An error about a field names its place in the tree, such as menus[0].items[2].label.
  */
 #include "core/menu_model.h"
 
 #include <algorithm>
 #include <cctype>
 #include <map>
-#include <set>
+#include <optional>
 
 namespace qrl {
 
@@ -21,6 +21,21 @@
 
 Error arg_error(const std::string& reason) {
   return Error{std::string("invalid args `menu` for command `") + kCommand + "`: " + reason};
+}
+
+// A bar built by a faulty loop can be wrong in every entry; past this many, the rest are counted.
+constexpr size_t kMaxProblems = 10;
+
+// One error for the whole list, in the order given; a single problem reads as it would alone.
+Error arg_errors(const std::vector<std::string>& problems) {
+  std::string reason;
+  for (size_t i = 0; i < problems.size() && i < kMaxProblems; ++i) {
+    if (i > 0) reason += "; ";
+    reason += problems[i];
+  }
+  if (problems.size() > kMaxProblems)
+    reason += "; and " + std::to_string(problems.size() - kMaxProblems) + " more";
+  return arg_error(reason);
 }
 
 const std::map<std::string, SystemRole>& roles() {
@@ -40,6 +55,16 @@
 // Counted over the whole bar, separators and submenus included, not per menu.
 constexpr size_t kMaxItems = 500;
 
+// What the walk over one bar carries from entry to entry.
+struct Walk {
+  size_t count = 0;  // entries met so far
+  std::vector<std::string> problems;
+
+  void note(std::string problem) { problems.push_back(std::move(problem)); }
+  // Once true, no further entry is read.
+  bool too_long() const { return count > kMaxItems; }
+};
+
 // A missing field and one of the wrong type both come back empty, so a caller that must tell them
 // apart tests the type first, as decode_node does for label.
 std::string text_field(const nlohmann::json& node, const char* key) {
@@ -48,11 +73,21 @@
   return it->get<std::string>();
 }
 
-// `depth` is 1 for a top-level menu and `count` is shared by the whole walk. `where` grows on the
-// way down, so an error deep in the tree reads like "menus[0].items[2].id is missing".
-Result<MenuNode> decode_node(const nlohmann::json& node, const std::string& where, int depth, size_t& count) {
-  if (++count > kMaxItems) return arg_error("more than 500 entries");
-  if (!node.is_object()) return arg_error(where + " is not an object");
+// `depth` is 1 for a top-level menu and `walk` is shared by the whole bar. `where` grows on the
+// way down, so a problem deep in the tree reads like "menus[0].items[2].id is missing". A node
+// with a faulty field is still returned, so that its id and key can be compared with the others;
+// an entry that is no node of a known kind, or lies past the limit, gives nothing.
+std::optional<MenuNode> decode_node(const nlohmann::json& node, const std::string& where, int depth, Walk& walk) {
+  ++walk.count;
+  if (walk.too_long()) {
+    // Goes first, so that it is never among the problems that are only counted.
+    walk.problems.insert(walk.problems.begin(), "more than 500 entries");
+    return std::nullopt;
+  }
+  if (!node.is_object()) {
+    walk.note(where + " is not an object");
+    return std::nullopt;
+  }
   const std::string kind = text_field(node, "kind");
   MenuNode out;
   if (kind == "separator") {
@@ -61,63 +96,87 @@
   }
   // The const operator[] of the JSON library must not be given an absent key, so contains comes
   // first.
-  if (node.contains("label") && !node["label"].is_string()) return arg_error(where + ".label is not a string");
+  const bool label_mistyped = node.contains("label") && !node["label"].is_string();
+  if (label_mistyped) walk.note(where + ".label is not a string");
   out.label = text_field(node, "label");
   if (node.contains("accelerator")) {
-    if (!node["accelerator"].is_string()) return arg_error(where + ".accelerator is not a string");
-    auto accel = parse_accelerator(node["accelerator"].get<std::string>());
-    if (!accel) return arg_error(where + ".accelerator: " + accel.error());
-    out.has_accelerator = true;
-    out.accelerator = accel.value();
+    if (!node["accelerator"].is_string()) {
+      walk.note(where + ".accelerator is not a string");
+    } else if (auto accel = parse_accelerator(node["accelerator"].get<std::string>()); !accel) {
+      walk.note(where + ".accelerator: " + accel.error());
+    } else {
+      out.has_accelerator = true;
+      out.accelerator = accel.value();
+    }
   }
   if (kind == "item") {
     out.kind = MenuKind::Item;
     out.id = text_field(node, "id");
-    if (out.id.empty()) return arg_error(where + ".id is missing");
-    if (out.label.empty()) return arg_error(where + ".label is missing");
+    if (out.id.empty()) walk.note(where + ".id is missing");
+    if (out.label.empty() && !label_mistyped) walk.note(where + ".label is missing");
     const std::string owner = text_field(node, "keyOwner");
-    // The owner has to be stated only when there is a key to own; without an accelerator keyOwner
-    // is ignored and menu_owns_key stays false.
+    // The owner has to be stated only when there is a key to own; without an accelerator, or with
+    // one that could not be read, keyOwner is ignored and menu_owns_key stays false.
     if (out.has_accelerator && owner != "menu" && owner != "page")
-      return arg_error(where + ".keyOwner must be \"menu\" or \"page\"");
+      walk.note(where + ".keyOwner must be \"menu\" or \"page\"");
     out.menu_owns_key = out.has_accelerator && owner == "menu";
     return out;
   }
   if (kind == "system") {
     out.kind = MenuKind::System;
     auto role = roles().find(text_field(node, "role"));
-    if (role == roles().end()) return arg_error(where + ".role is not a known system item");
-    out.role = role->second;
+    if (role == roles().end())
+      walk.note(where + ".role is not a known system item");
+    else
+      out.role = role->second;
     // The web view owns the editing keys: a system item only shows its key.
     out.menu_owns_key = false;
     return out;
   }
   if (kind == "submenu") {
     out.kind = MenuKind::Submenu;
-    if (out.label.empty()) return arg_error(where + ".label is missing");
+    if (out.label.empty() && !label_mistyped) walk.note(where + ".label is missing");
     // A submenu may sit at depths 1 to 3; one at depth 4 is refused, though plain items at depth 4
     // are accepted.
-    if (depth >= kMaxDepth) return arg_error(where + " is nested too deeply");
+    if (depth >= kMaxDepth) {
+      walk.note(where + " is nested too deeply");
+      return out;
+    }
     auto items = node.find("items");
-    if (items == node.end() || !items->is_array()) return arg_error(where + ".items is not a list");
-    for (size_t i = 0; i < items->size(); ++i) {
-      auto child = decode_node((*items)[i], where + ".items[" + std::to_string(i) + "]", depth + 1, count);
-      if (!child) return Error{child.error()};
-      out.children.push_back(std::move(child.value()));
-    }
-    return out;
-  }
-  return arg_error(where + ".kind is not item, system, separator or submenu");
-}
-
-void collect_ids(const MenuNode& node, std::set<std::string>& ids, std::string& duplicate) {
-  if (node.kind == MenuKind::Item && !ids.insert(node.id).second && duplicate.empty()) duplicate = node.id;
-  for (const auto& c : node.children) collect_ids(c, ids, duplicate);
+    if (items == node.end() || !items->is_array()) {
+      walk.note(where + ".items is not a list");
+      return out;
+    }
+    for (size_t i = 0; i < items->size() && !walk.too_long(); ++i) {
+      auto child = decode_node((*items)[i], where + ".items[" + std::to_string(i) + "]", depth + 1, walk);
+      if (child) out.children.push_back(std::move(*child));
+    }
+    return out;
+  }
+  walk.note(where + ".kind is not item, system, separator or submenu");
+  return std::nullopt;
+}
+
+// Notes an id at its second use, however often it comes again. An empty id is already noted as
+// missing and repeats nothing.
+void collect_ids(const MenuNode& node, std::map<std::string, int>& uses, Walk& walk) {
+  if (node.kind == MenuKind::Item && !node.id.empty() && ++uses[node.id] == 2)
+    walk.note("the id \"" + node.id + "\" is used twice");
+  for (const auto& c : node.children) collect_ids(c, uses, walk);
 }
 
 void collect_keys(const MenuNode& node, std::vector<std::string>& keys) {
   if (node.kind == MenuKind::Item && node.menu_owns_key) keys.push_back(node.accelerator.gtk());
   for (const auto& c : node.children) collect_keys(c, keys);
+}
+
+// One problem for each key that comes more than once, in the order the repeats are met.
+std::vector<std::string> repeated_keys(const std::vector<std::string>& keys) {
+  std::map<std::string, int> uses;
+  std::vector<std::string> problems;
+  for (const auto& k : keys)
+    if (++uses[k] == 2) problems.push_back("the key " + k + " is claimed by two items");
+  return problems;
 }
 
 }  // namespace
@@ -184,32 +243,35 @@
   auto menus = menu->find("menus");
   if (menus == menu->end() || !menus->is_array()) return arg_error("menus is not a list");
   MenuBarModel out;
-  size_t count = 0;
-  for (size_t i = 0; i < menus->size(); ++i) {
+  Walk walk;
+  for (size_t i = 0; i < menus->size() && !walk.too_long(); ++i) {
     const std::string where = "menus[" + std::to_string(i) + "]";
-    auto node = decode_node((*menus)[i], where, 1, count);
-    if (!node) return Error{node.error()};
-    if (node.value().kind != MenuKind::Submenu) return arg_error(where + " is not a submenu");
-    out.menus.push_back(std::move(node.value()));
-  }
-  // One set serves all menus, because the page is told an activated item's id and could not tell
-  // two equal ids apart.
-  std::set<std::string> ids;
-  std::string duplicate;
-  for (const auto& m : out.menus) collect_ids(m, ids, duplicate);
-  if (!duplicate.empty()) return arg_error("the id \"" + duplicate + "\" is used twice");
-  // Run here only for its check; the list is thrown away, and a caller wanting the keys asks
-  // again.
-  if (auto keys = menu_owned_keys(out); !keys) return arg_error(keys.error());
+    auto node = decode_node((*menus)[i], where, 1, walk);
+    if (!node) continue;
+    if (node->kind != MenuKind::Submenu) walk.note(where + " is not a submenu");
+    out.menus.push_back(std::move(*node));
+  }
+  // A bar over the entry limit was not read to its end, so it is not searched for repeats.
+  if (!walk.too_long()) {
+    // One map serves all menus, because the page is told an activated item's id and could not
+    // tell two equal ids apart.
+    std::map<std::string, int> ids;
+    // Gathered only for the check; a caller wanting the keys asks menu_owned_keys.
+    std::vector<std::string> keys;
+    for (const auto& m : out.menus) {
+      collect_ids(m, ids, walk);
+      collect_keys(m, keys);
+    }
+    for (const auto& problem : repeated_keys(keys)) walk.note(problem);
+  }
+  if (!walk.problems.empty()) return arg_errors(walk.problems);
   return out;
 }
 
 Result<std::vector<std::string>> menu_owned_keys(const MenuBarModel& model) {
   std::vector<std::string> keys;
   for (const auto& m : model.menus) collect_keys(m, keys);
-  std::set<std::string> seen;
-  for (const auto& k : keys)
-    if (!seen.insert(k).second) return Error{"the key " + k + " is claimed by two items"};
+  if (const auto problems = repeated_keys(keys); !problems.empty()) return Error{problems.front()};
   return keys;
 }
 
